The row tests in the TextBuffer suite check row counts and a few fields of single rows, while part of the expected layout stands only in comments. A line cut at the wrong offset can keep the same count and pass. WithText also sets the wrap column before the text goes in, so its rows say nothing about wrapping text that is already there. We want the main wrapping tests to check the text shown on each row, and new cases that narrow the wrap column, switch wrapping off and switch it back on over existing text.

The clearest weakness is in RowsFollowChangesInTheMiddle. After the insertion, a comment gives the layout as a / b123 / 4567 / 8 / z / c, but the assertions check only that there are 6 display rows and that rows 4 and 5 belong to lines 2 and 3. The comment says where each cut belongs, and nothing in the test enforces it. After the Delete call the comment a / (empty) / c plays the same part beside a count of 3 and checks of row 2 alone.

A concrete wrong result shows the gap. After the insertion, line 1 is "b12345678" and the wrap column is 4. Suppose the rows came out as "a", "b12", "3456", "78", "z", "c". There are still 6 of them, row 4 is still line 2 and row 5 is still line 3, so the present checks accept that layout. When the text of the rows is compared, the second entry is "b12" where "b123" is expected, and the test fails with both lists in the message.

WrappingCutsAtTheWrapColumnAndKeepsEmptyLines has a milder form of the same problem. Its checks read the start of row 1, the line and length of row 2, and the line of row 3. None of these reads the length of row 1, so a row 1 of 79 bytes would satisfy them. The expected rows are 80 "a" bytes, another 80 "a" bytes, an empty string and "b", and comparing them as one list closes that hole.

The second need concerns when wrapping is set. The comment above WithText says that SetWrap runs before Insert so that the rows are built from the inserted text. That is right for the helper, but it means a buffer from WithText has its rows built by the insertion. An edit control probably changes its wrap column while it already holds text, for example when it is resized or when the user toggles wrapping, and that route through SetWrap deserves cases of its own.

I want a helper in the manner of Lines: Rows walks from 0 to DisplayRowCount() - 1, takes each DisplayRow and cuts the shown piece out of its line with substr. The alternative is to compare DisplayRow values directly, but DisplayRow has no comparison operator, unlike Position, and I am not changing the header for a test. Lists of start and length numbers would also be harder to read than "b123", "4567", "8".

Text alone does not identify a row completely. Two rows from different lines can show the same bytes, and in a line made only of "a" a shifted start yields the same string. I therefore keep the existing assertions on line, start, length and count, and the list comparison comes in addition to them. Where a count is an ASSERT_EQ ahead of the list it stays so, and a wrong count there still stops the test early.

Rows dereferences the result of Line without a null check, as a helper for valid buffers may. If a row named a line that does not exist, the test program would crash, which is harsh but not silent. If a row started beyond the end of its line, substr would throw std::out_of_range, and GoogleTest by default reports that as a failure of the running test. I accept both, because they can arise only from broken rows.

For the change of wrap column I use "abcdefgh", an empty line and "ij". At 4 the rows are "abcd", "efgh", "" and "ij". After SetWrap(3) they must be "abc", "def", "gh", "" and "ij", so the last row is row 4 and still belongs to line 2. Offset 6 of line 0 begins "gh", and RowOf must give 2 for it, since the end of a row counts as the start of the next one. With SetWrap(0) wrapping is off and there is one row per line, so Rows must equal Lines and the same offset lies on row 0. Going back to 4 must restore the first layout.

The double-byte rule needs a case on this route too, because the cut depends on the column at which the character would start. "a表b" takes 4 columns. At a wrap column of 3, "a表" fills the first row exactly and "b" goes to the second. At 2, only one column remains behind "a", so 表 has to move to a row of its own, which it fills, and "b" follows on a third. I stop at 2, because at 1 the character is wider than the row and the declared interface does not say what happens then.

Two smaller places complete the work. The double-byte wrap test gets the full list of 79 "a" bytes followed by "表b". The test that inserts "c" at offset 79 gets a list whose first row ends in that "c" and whose second row is again "表b", which pins where the inserted byte lands as well as the lengths. The comment at the top of the file describes the row tests as covering edits, so it has to mention the wrap column as well. All of this stays within the tests, so users of TextBuffer notice nothing.

@@ -4,7 +4,8 @@
  * takes two columns, and wraps lines into display rows. WithText builds every nontrivial buffer by
  * one Insert at {0, 0} into an empty buffer, so Insert's splitting of lines runs under each test.
  * Delete and Text take their two positions in either order, end first in these tests. The row
- * tests check that the rows stay right after edits in the middle of a line or of the text.
+ * tests check that the rows stay right after edits in the middle of a line or of the text, and
+ * when the wrap column changes under text that is already there.
  */
 #include "vklib/window/edit/text_buffer.h"
 
@@ -20,6 +21,17 @@
   for (int32_t i = 0; i < buffer.LineCount(); ++i)
     lines.push_back(*buffer.Line(i));
   return lines;
+}
+
+// The text each display row shows, from the top, so that a test can compare a whole layout. It does
+// not tell which line a row belongs to; tests check that through GetDisplayRow.
+std::vector<std::string> Rows(const TextBuffer& buffer) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < buffer.DisplayRowCount(); ++i) {
+    DisplayRow row = buffer.GetDisplayRow(i);
+    rows.push_back(buffer.Line(row.line)->substr(row.start, row.length));
+  }
+  return rows;
 }
 
 // SetWrap runs before Insert so that the rows are built from the inserted text; the end position
@@ -125,6 +137,7 @@
   EXPECT_EQ(1, buffer.RowOf({0, 79}));
   // Offset 79 lies on the second row, so its display column counts from that row's start and is 0.
   EXPECT_EQ(0, buffer.DisplayColumn({0, 79}));
+  EXPECT_EQ((std::vector<std::string>{std::string(79, 'a'), "表b"}), Rows(buffer));
 }
 
 TEST(TextBuffer, WrappingCutsAtTheWrapColumnAndKeepsEmptyLines) {
@@ -136,19 +149,50 @@
   EXPECT_EQ(1, buffer.GetDisplayRow(2).line);
   EXPECT_EQ(0, buffer.GetDisplayRow(2).length);
   EXPECT_EQ(2, buffer.GetDisplayRow(3).line);
+  EXPECT_EQ((std::vector<std::string>{std::string(80, 'a'), std::string(80, 'a'), "", "b"}),
+            Rows(buffer));
+}
+
+TEST(TextBuffer, ChangingTheWrapColumnCutsThePresentTextAgain) {
+  TextBuffer buffer = WithText("abcdefgh\n\nij", 4);
+  const std::vector<std::string> at_four = {"abcd", "efgh", "", "ij"};
+  EXPECT_EQ(at_four, Rows(buffer));
+  // At 3 the first line takes three rows, so the rows of the lines behind it move down by one.
+  buffer.SetWrap(3);
+  EXPECT_EQ((std::vector<std::string>{"abc", "def", "gh", "", "ij"}), Rows(buffer));
+  EXPECT_EQ(2, buffer.GetDisplayRow(4).line);
+  EXPECT_EQ(2, buffer.RowOf({0, 6}));
+  // A column of 0 turns wrapping off, and each row shows one whole line.
+  buffer.SetWrap(0);
+  EXPECT_FALSE(buffer.IsWrapping());
+  EXPECT_EQ(Lines(buffer), Rows(buffer));
+  EXPECT_EQ(0, buffer.RowOf({0, 6}));
+  // Wrapping turned on again gives the first layout back.
+  buffer.SetWrap(4);
+  EXPECT_EQ(at_four, Rows(buffer));
+}
+
+TEST(TextBuffer, ANarrowerWrapColumnMovesADoubleByteCharacterWhole) {
+  // At 3, "a" and 表 fill the first row exactly.
+  TextBuffer buffer = WithText("a表b", 3);
+  EXPECT_EQ((std::vector<std::string>{"a表", "b"}), Rows(buffer));
+  // At 2 only one column is left behind "a", so 表 moves to a row of its own and fills it.
+  buffer.SetWrap(2);
+  EXPECT_EQ((std::vector<std::string>{"a", "表", "b"}), Rows(buffer));
 }
 
 TEST(TextBuffer, RowsFollowChangesInTheMiddle) {
   TextBuffer buffer = WithText("a\nb\nc", 4);
   Position end;
   buffer.Insert({1, 1}, "12345678\nz", "\n", &end);
-  // a / b123 / 4567 / 8 / z / c
   ASSERT_EQ(6, buffer.DisplayRowCount());
+  EXPECT_EQ((std::vector<std::string>{"a", "b123", "4567", "8", "z", "c"}), Rows(buffer));
   EXPECT_EQ(2, buffer.GetDisplayRow(4).line);
   EXPECT_EQ(3, buffer.GetDisplayRow(5).line);
   buffer.Delete({1, 0}, {2, 1});
-  // a / (empty) / c
+  // The emptied line keeps a row between "a" and "c".
   ASSERT_EQ(3, buffer.DisplayRowCount());
+  EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), Rows(buffer));
   EXPECT_EQ(2, buffer.GetDisplayRow(2).line);
   EXPECT_EQ("c", *buffer.Line(buffer.GetDisplayRow(2).line));
 }
@@ -171,6 +215,7 @@
   // With "c" at offset 79, row 0 holds 80 single-byte columns, and 表 moves to a second row that
   // now starts at offset 80 instead of 79.
   buffer.Insert({0, 79}, "c", "\n", &end);
+  EXPECT_EQ((std::vector<std::string>{std::string(79, 'a') + "c", "表b"}), Rows(buffer));
   EXPECT_EQ(80, buffer.GetDisplayRow(0).length);
   EXPECT_EQ(80, buffer.GetDisplayRow(1).start);
   EXPECT_EQ(2, buffer.DisplayRowCount());
